scan_adts handles one ADTS frame per refill. After every frame it consumes that frame's bytes and calls fill_buffer, which shifts all the remaining bytes to the front of the window and tops it up by one frame length. The window usually holds several whole frames, so most of this copying is wasted, and it grows with the number of frames in the input. The pre-scan should refill the window only when the frames already held are used up. The frame count, bitrate, duration and final buffer position must stay exactly as they are today.

scan_adts runs a loop whose first statement is fill_buffer and whose last step before the frame is counted is an advance_buffer by one frame_length. Each counted frame therefore costs one full refill: the unconsumed bytes move to the front of the window, and, until a read has come up short, the file is read for as many bytes as the frame had. The window is 4608 bytes, while a typical AAC frame is a few hundred, so the scan keeps moving bytes that it could have examined where they were.

Take frames of 400 bytes and a full window. It holds 11 whole frames, 4400 bytes in all, plus 208 bytes of the twelfth. At present the first frame is counted, 4208 bytes are shifted and 400 are read, and the same happens again for each later frame. That is 11 shifts of 4208 bytes, or 46288 bytes moved, to pass over 4400 bytes of input. If the scan walks all 11 frames in place, it needs one advance of 4400, one shift of 208 bytes and one read of 4400.

The shape I want is a helper that walks the window from position 0, counts each frame that lies whole in it and returns the bytes those frames take. scan_adts then advances by that sum and refills once. When the helper returns 0 on a freshly filled window, the front holds no complete frame, and the scan is over.

Calling advance_buffer per frame and merely postponing fill_buffer would be the obvious shortcut, but it is wrong here. The comment on advance_buffer says that consumed is set rather than added to, so two advances without a refill between them lose the first one's bytes. I could make consumed accumulate, but that changes what every caller of advance_buffer gets, and the scan does not need it. A local position inside the walk leaves that contract alone. I do want the comments on advance_buffer and fill_buffer to say why the scan batches its frames, so that nobody turns it back into one advance per frame.

The delicate part is stopping at the same point as before. Inside the window, a header with fewer than 8 bytes after the current position, or a frame that runs past fill_count, does not mean the end of the input, because the rest may still be in the file. So the walk never decides that the scan is finished; it only returns the position it reached. The decision falls when a walk makes no progress from position 0, directly after fill_buffer has run. There the present conditions apply unchanged: at least 8 bytes, a syncword, a length of at least 7 and a length that fits. Each round that continues consumes at least 7 bytes, so the loop terminates.

This also keeps the buffer's final state. In the present code, every break comes after a fill_buffer call, with the front of the window at the item that ended the scan. In the new form the last call is again fill_buffer, with the same item in front and the same total consumed, so file_offset and fill_count come out equal. A trailing tag gets the same treatment: it has no syncword, so the walk stops before it, and the next refill brings it to the front, where fill_buffer checks for it. Compression reloads the window after the scan, so it probably does not depend on this state, but a test could, and keeping it costs nothing.

Two details of the figures need care. The present loop adds frame_length to total before it checks whether the frame fits, so a cut-off last frame contributes its stated length without being counted. It also takes sample_rate from the first header even when that first frame does not fit. Whether the first of these is desirable is a separate question; this work is about cost, and the reported numbers have to stay put. So once the loop has ended, scan_adts looks at the header in front, if there is one, and takes its length and possibly its rate into the tally.

A 1000-byte input of 400-byte frames at 44100 Hz shows this. Today the scan counts 2 frames, and the third header adds its 400 bytes to total before the break, because only 200 bytes are left. total is 1200, bytes_per_frame is 0.6 and the bitrate comes out as 207. With the walk, the first pass counts 2 frames and returns 800, the second returns 0, and the header in front adds 400. The sum is again 1200 and the bitrate 207. The shifts drop from two, of 600 and 200 bytes, to one of 200.

The other case is an input whose only frame is cut off. Today frames is 0 but sample_rate is known, so the duration is 0 and not the 1 second used when no rate is known. Since the stopping header still sets the rate while no frame has been counted, the duration stays 0.

Tests should pin the results, since the gain itself is not visible through AdtsScan. Useful cases are an input of several windows whose frames straddle the window boundary, frames of varying length, a cut-off last frame with its bitrate, a single cut-off frame with duration 0, and a file ending in a tag. Checking file_offset and fill_count after the scan would guard the final position. An input with a frame exactly as long as the window is also worth having, because there the walk returns the whole fill_count and nothing remains to shift.

@@ -5,8 +5,51 @@
 
 #include "aac/syntax.h"
 
+namespace {
+
+// What the pre-scan gathers on its way through the input.
+struct FrameTally {
+    long frames = 0;
+    double bytes = 0;
+    unsigned sample_rate = 0;
+};
+
+// The ADTS header at `pos` of the window, or null if no syncword stands there or fewer than
+// 8 bytes are held from there on.
+const std::uint8_t* header_at(const InputBuffer& buffer, long pos) {
+    if (buffer.fill_count - pos < 8) return nullptr;
+    const std::uint8_t* b = buffer.window + pos;
+    return is_adts_sync(b, 2) ? b : nullptr;
+}
+
+// Takes the length of the header at b into the tally, and its rate while no frame is counted.
+void add_header(FrameTally& tally, const std::uint8_t* b) {
+    // The rate comes from the first frame only; its 4-bit index is taken from bits 2–5 of the
+    // third header byte.
+    if (tally.frames == 0) tally.sample_rate = static_cast<unsigned>(kSamplingFrequencies[(b[2] & 0x3C) >> 2]);
+    tally.bytes += static_cast<double>(adts_frame_length(b));
+}
+
+// Counts the frames that lie whole in the window, one after another from its front, and returns
+// the bytes they take. The window is only read; what follows may be cut off by its end.
+long tally_held_frames(const InputBuffer& buffer, FrameTally& tally) {
+    long pos = 0;
+    while (const std::uint8_t* b = header_at(buffer, pos)) {
+        const long frame_length = static_cast<long>(adts_frame_length(b));
+        // A length below 7 cannot even hold the header (and 0 would never move on).
+        if (frame_length > buffer.fill_count - pos || frame_length < 7) break;
+        add_header(tally, b);
+        ++tally.frames;
+        pos += frame_length;
+    }
+    return pos;
+}
+
+}  // namespace
+
 // Clamps n to the bytes held. consumed is set rather than added to, so fill_buffer has to run
-// between two advances, or the first advance's bytes are never moved out.
+// between two advances, or the first advance's bytes are never moved out. scan_adts therefore
+// passes over all the frames of a window with a single advance.
 void advance_buffer(InputBuffer& buffer, long n) {
     if (n > buffer.fill_count) n = buffer.fill_count;
     if (n < 0) n = 0;
@@ -15,6 +58,7 @@
     buffer.fill_count -= n;
 }
 
+// A refill shifts every byte still held, so it is cheapest after a large advance.
 // With nothing consumed there is nothing to shift or read, so the window and the tag check are
 // left as they were.
 int fill_buffer(InputBuffer& buffer) {
@@ -60,29 +104,23 @@
 
 AdtsScan scan_adts(InputBuffer& buffer) {
     AdtsScan scan;
-    unsigned sample_rate = 0;
-    double total = 0;
-    for (;;) {
+    FrameTally tally;
+    fill_buffer(buffer);
+    // A frame cut off by the end of the window comes to the front with the next refill, so only
+    // a refilled window without a whole frame at its front ends the scan.
+    while (const long held = tally_held_frames(buffer, tally)) {
+        advance_buffer(buffer, held);
         fill_buffer(buffer);
-        const std::uint8_t* b = buffer.window;
-        if (buffer.fill_count < 8) break;
-        if (!is_adts_sync(b, 2)) break;
-        // The rate comes from the first frame only; its 4-bit index is taken from bits 2–5 of the
-        // third header byte.
-        if (scan.frames == 0) sample_rate = static_cast<unsigned>(kSamplingFrequencies[(b[2] & 0x3C) >> 2]);
-        const long frame_length = static_cast<long>(adts_frame_length(b));
-        total += frame_length;
-        // A length that does not fit, or that cannot even hold the header, ends the scan
-        // (a length of 0 would never move the window).
-        if (frame_length > buffer.fill_count || frame_length < 7) break;
-        advance_buffer(buffer, frame_length);
-        ++scan.frames;
     }
-    const float frames_per_second = static_cast<float>(sample_rate) / 1024.0f;
+    // A header whose frame does not fit still gives its length, and the rate if it is the first;
+    // the frame itself is not counted.
+    if (const std::uint8_t* b = header_at(buffer, 0)) add_header(tally, b);
+    scan.frames = tally.frames;
+    const float frames_per_second = static_cast<float>(tally.sample_rate) / 1024.0f;
     // The bytes are scaled to kilobytes so the bitrate comes out in kbit/s. At 44100 Hz (43.07
     // frames/s) with 400 bytes a frame: 8 × 0.4 × 43.07 + 0.5 gives 138.
     const float bytes_per_frame =
-        scan.frames != 0 ? static_cast<float>(total) / static_cast<float>(scan.frames * 1000) : 0.0f;
+        scan.frames != 0 ? static_cast<float>(tally.bytes) / static_cast<float>(scan.frames * 1000) : 0.0f;
     scan.bitrate = static_cast<int>(8.0f * bytes_per_frame * frames_per_second + 0.5f);
     // With no sample rate known, the duration is given as 1 second.
     scan.duration = frames_per_second != 0.0f ? static_cast<float>(scan.frames) / frames_per_second : 1.0f;
